When an exception ends a checksum walk over the TCD files, the output gives at most the exception's own text. It does not say which directory was being processed, or that the named directory was skipped because the exception came while "./" was being processed. Please report both, for generation and verification alike, so that a user knows where to look and what was left undone. The existing messages and results should stay as they are.

WalkDirectories processes "./" first and then the named directory, if there is one. When ProcessDirectory returns false, the message makes the place clear, because each directory has its own text. An exception is different: both calls sit in one try block, and the two handlers write only messages.exception with error.what(), or messages.unknownException with nothing after it. Neither handler knows how far the walk got. The comment in the try block says that a directory not yet reached is skipped, but the user is never told so. For generation this matters, since the files in the skipped directory do not get their new CRC trailers.

The handlers need one more fact, namely whether the walk has reached the named directory. I keep that in a bool declared before the try block and set just before the second ProcessDirectory call, so it is already true if that call throws. The alternative is a separate try block for each directory, but that invites carrying on to the second directory after an exception in the first, which would change behaviour that the comment states on purpose. Comparing directory pointers in the handlers would also work, but a flag says more plainly what is meant.

The new texts name no task, because the failure message that RunOverDirectories writes after them already does. They can therefore be two shared constants instead of further fields in WalkMessages, and one small helper can serve both handlers. They go through ErrorMessage, as the exception text does, so they appear without verbose mode. I write them as separate messages after the existing one, which leaves the existing text intact for any host whose sink matches on it. Such a sink does receive one or two additional messages when a walk ends in an exception.

Take verification with directory "defs/" and a std::runtime_error("bad read") thrown during the walk of "./". Today WalkDirectories writes "Exception while verifying CRCs for TCD files : bad read" and returns false. With the change it then also writes "TarnLink stopped at an exception in directory : ./" and "TarnLink never reached directory : defs/", and still returns false. If the same exception comes from "defs/" instead, the present output is identical to the first case. The new output adds only the stop message, this time with "defs/".

A null directory needs care: the flag stays false, the stop message names "./", and nothing may be reported as unreached, so the helper checks for null before it writes the second message. A walk that merely returns false writes nothing new. A test should pin down the message order for an exception in each of the two directories, the null case, and the handler for exceptions not derived from std::exception. Provoking the exception probably needs a processor or a sink that throws, and I still have to check whether ProcessDirectory lets exceptions from a processor through.

@@ -35,6 +35,10 @@
 constexpr char kVerifyFailed[] = "\n>>> FAILED to verify CRCs <<<";
 constexpr char kVerifyFinished[] = "\n<->Finished verifying CRCs - no errors.";
 
+// Follow either task's exception text, which already names the task.
+constexpr char kStoppedInDirectory[] = "\n\nTarnLink stopped at an exception in directory : ";
+constexpr char kDirectoryNotReached[] = "\n\nTarnLink never reached directory : ";
+
 // The texts one task reports with at each point of its walk, so that both tasks can share
 // WalkDirectories.
 struct WalkMessages {
@@ -53,9 +57,21 @@
 constexpr WalkMessages kVerifyMessages{kVerifyCurrentFailed,    kVerifyDirectoryFailed, kVerifyException,
                                        kVerifyUnknownException, kVerifyFailed,          kVerifyFinished};
 
+// Reports which directory an exception ended the walk in, and the named directory when the walk
+// had not come to it yet.
+void ReportStoppedWalk(const char* directory, bool directoryReached)
+{
+    ErrorMessage(kStoppedInDirectory, directoryReached ? directory : kCurrentDirectory);
+    if (directory != nullptr && !directoryReached) {
+        ErrorMessage(kDirectoryNotReached, directory);
+    }
+}
+
 bool WalkDirectories(const char* directory, TCDFileProcessor& processor, const WalkMessages& messages)
 {
     bool ok = true;
+    // Set before the named directory is processed, so that the handlers can tell where they are.
+    bool directoryReached = false;
     try {
         // A failure in "./" is reported and the walk still goes on to the named directory. An
         // exception instead ends the walk, so a directory not yet reached is skipped.
@@ -64,15 +80,20 @@
             ErrorMessage(messages.currentDirectoryFailed);
         }
         // A null directory walks only "./".
-        if (directory != nullptr && !ProcessDirectory(directory, processor)) {
-            ok = false;
-            ErrorMessage(messages.directoryFailed, directory);
+        if (directory != nullptr) {
+            directoryReached = true;
+            if (!ProcessDirectory(directory, processor)) {
+                ok = false;
+                ErrorMessage(messages.directoryFailed, directory);
+            }
         }
     } catch (const std::exception& error) {
         ErrorMessage(messages.exception, error.what());
+        ReportStoppedWalk(directory, directoryReached);
         ok = false;
     } catch (...) {
         ErrorMessage(messages.unknownException);
+        ReportStoppedWalk(directory, directoryReached);
         ok = false;
     }
     return ok;
